When `gbx new DIR` fails partway through writing, for example because the disk fills up, the files it has already written stay in the folder. The next run finds those names taken and refuses the folder, so the user has to delete the leftovers by hand before trying again. A run that fails while writing should remove the files it wrote itself, including one that is only half written. If such a file cannot be removed, stderr should name it. The existing error messages, the exit status and a successful run's files and output should stay as they are.

MakeStarter has two phases. It first checks every name in `names` and refuses the folder if one of them exists, so a clash leaves the folder untouched. It then writes the pictures through WritePng, and after them `pop.wav` and `manifest.json` through two output streams. The first phase is careful about what it leaves behind, but the second is not: each failure there prints a message and returns 1, and whatever is already on disk stays.

The two phases work against each other after a failure. Suppose the folder is `demo`, `ball1.png` is written in full and the disk fills up during `ball2.png`. WritePng returns false, the reason is printed and the status is 1. `demo/ball1.png` is still there, probably with a truncated `ball2.png` beside it. When the user frees some space and runs the same command again, the check finds `ball1.png` and refuses the folder. The clash rule is meant to protect the user's files, but here it protects the debris of the previous run.

The late failure is worse. The manifest text is small enough to sit in a stream buffer, so a full disk may only show when `wav.close()` and `manifest.close()` flush, as the comment there says. At that point all the names in `names` may exist, the last ones empty or short. The next run stops at `manifest.json`, the first name in the list. Somebody who looks in the folder sees what seems to be a complete starter, although the sound or the manifest may be broken.

I don't want to relax the clash check, for instance by overwriting files that look like ours. The check cannot tell a leftover `ball1.png` from one the user has drawn, and overwriting the user's picture is exactly what it prevents. Writing into a temporary folder and renaming it is another option, but DIR may already exist and hold unrelated files, so the files would have to be moved one by one, and a failure among those moves raises the same problem again. Removing what the run wrote is the smaller and safer remedy.

Removal is safe because of the check that runs first. Every name is known to be free before the first write, so a file found under one of these names afterwards belongs to this run, apart from another process creating one in between. That turns the order of check and write into something the cleanup depends on, so the comment at the check should say so. Otherwise somebody could later move the check into the writing loop and make the cleanup delete a user's file.

I use a small scope-bound class, StarterFiles, rather than cleanup calls before each return. There are two failing returns in the writing phase, and a third added later would easily miss its call. The destructor covers them all, and also an exception that unwinds through the function. Each path goes through Add before the file is opened, because WritePng only promises to return false with a reason and says nothing about removing a partial file. On success, Keep empties the list once both streams have passed their test, so the destructor has nothing to remove.

The lifetime of the object matters. An open file cannot be removed on Windows, so StarterFiles has to be destroyed after the two streams. Locals are destroyed in reverse order of declaration, so declaring it next to `error`, ahead of the streams, is enough. On the ordinary failure path both streams are already closed by then, but an exception between opening and closing is covered by the same order.

Removal can fail too, and then the user needs to know which file will block the next run. I don't want to report every error from `fs::remove`, though. A path is noted before it is opened, so the file may never have come into being, and a read-only file system can report an error even for a missing file. The destructor therefore asks `symlink_status` whether the path still exists and prints a line only in that case. That line follows the original error, which is printed before the return.

With the same `demo` example, the `ball2.png` failure still prints WritePng's reason and returns 1, but both `ball1.png` and the partial `ball2.png` are gone afterwards. The next run passes the check and writes the starter. If DIR did not exist before, the folder itself remains, which does no harm: the check looks only at the file names, and `create_directories` accepts a folder that exists. AddNewCommand keeps its signature, so its registration in `main.cpp` is unaffected.

A test should pin down three things. After a forced write failure, none of the names in `names` exists in the folder, an unrelated file placed there beforehand is intact, and a second run succeeds once the cause is gone. A clash must still leave the existing file as it was, which holds because StarterFiles is only created after the check. A successful run must leave every file in place, which guards the call to Keep. A file size limit is probably the simplest way to force a failure after the first picture on a POSIX system.

@@ -160,14 +160,49 @@
   return wav;
 }
 
-// Returns the exit status, 0 or 1. The names here must match those written below and those in
+// The files of one run. Those noted here are removed again when the run ends without Keep: a
+// starter left half written is of no use, and its files would make the next run refuse the folder.
+class StarterFiles {
+ public:
+  StarterFiles() = default;
+  ~StarterFiles() {
+    for (const fs::path& path : paths_) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      // Asks whether the file is still there, not whether the removal failed: a file that was
+      // never made needs no message, but a read-only disk can report an error for it too.
+      if (fs::exists(fs::symlink_status(path, ec))) {
+        std::cerr << "gbx new: " << path.string()
+                  << " is left behind: remove it before the next try\n";
+      }
+    }
+  }
+  StarterFiles(const StarterFiles&) = delete;
+  StarterFiles& operator=(const StarterFiles&) = delete;
+
+  // Notes `path` and hands it back. To be called before the file is opened, so that one whose
+  // writing breaks off halfway is removed as well.
+  fs::path Add(const fs::path& path) {
+    paths_.push_back(path);
+    return path;
+  }
+  // The run succeeded: every file stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Returns the exit status, 0 or 1. After a 1 no file of this run stays, but for any that
+// StarterFiles reports as left behind. The names here must match those written below and those in
 // kManifest.
 int MakeStarter(const std::string& dir) {
   const std::vector<std::string> names = {"manifest.json", "ball1.png",    "ball2.png",
                                           "kite.png",      "backdrop.png", "pop.wav"};
   std::error_code ec;
   for (const std::string& name : names) {
-    // All names are checked before the first write, so a clash leaves the folder untouched.
+    // All names are checked before the first write, so a clash leaves the folder untouched, and
+    // a file found under one of them later is this run's own: StarterFiles may remove it.
     // symlink_status does not follow links, so a link that points nowhere also counts as taken.
     if (fs::exists(fs::symlink_status(fs::path(dir) / name, ec))) {
       std::cerr << "gbx new: " << (fs::path(dir) / name).string()
@@ -180,21 +215,23 @@
     std::cerr << "gbx new: cannot make " << dir << (ec ? ": " + ec.message() : "") << "\n";
     return 1;
   }
+  // Declared ahead of the streams below, so it outlives them: Windows removes no open file.
+  StarterFiles files;
   std::string error;
   const std::pair<const char*, RgbPicture> pictures[] = {{"ball1.png", Ball(1.0)},
                                                          {"ball2.png", Ball(0.8)},
                                                          {"kite.png", Kite()},
                                                          {"backdrop.png", Backdrop()}};
   for (const auto& [name, picture] : pictures) {
-    if (!WritePng((fs::path(dir) / name).string(), picture, error)) {
+    if (!WritePng(files.Add(fs::path(dir) / name).string(), picture, error)) {
       std::cerr << "gbx new: " << error << "\n";
       return 1;
     }
   }
   const std::vector<uint8_t> pop = Pop();
-  std::ofstream wav(fs::path(dir) / "pop.wav", std::ios::binary);
+  std::ofstream wav(files.Add(fs::path(dir) / "pop.wav"), std::ios::binary);
   wav.write(reinterpret_cast<const char*>(pop.data()), std::streamsize(pop.size()));
-  std::ofstream manifest(fs::path(dir) / "manifest.json", std::ios::binary);
+  std::ofstream manifest(files.Add(fs::path(dir) / "manifest.json"), std::ios::binary);
   manifest << kManifest;
   // Closing flushes the buffers, so a late failure such as a full disk shows in the stream states
   // tested next.
@@ -204,6 +241,7 @@
     std::cerr << "gbx new: cannot write into " << dir << "\n";
     return 1;
   }
+  files.Keep();
   const std::string m = (fs::path(dir) / "manifest.json").string();
   std::cout << "gbx new: wrote " << m << " with two actors, a backdrop and a sound.\n"
             << "Make the movie and play it:\n"
